When someone puts a new entry in the middle of a list in their settings, saving moves it to the end of the stored list. This happens even if no other device has touched the list, so the order the user chose is lost. An edited entry that must be put back, because an older change removed it, also lands at the end.

Such entries should take the place they have in the user's own list, judged by their neighbours, even when other devices have added, edited or removed entries. Entries added at the end should still go to the end.

The merge treats a list as a set of element edits: some removed, some replaced, some added. For an addition, ListMerge::add looks for a stored element with the same identity and overwrites it in place. If there is none, it calls list.push_back. That call is the whole cause of the problem. The position the user chose is present in the change's own value, but the code that adds an element never consults it.

The smallest example needs no second device. The stored list is [a, b] and the user turns it into [a, c, b]. The comment in listEdit says that this is not a reordering, and rightly so, because a and b keep their relative order. The change therefore reaches the merge as one addition, c, with the reordered flag unset. Today c is pushed to the back and the stored list becomes [a, b, c]. With the new code, c goes in front of b and the result is [a, c, b].

The effect goes beyond the stored document. The settings controller compares the settings it sent with the ones it got back and applies the differences to what it shows. If the user sent [a, c, b] and [a, b, c] comes back, c and b have swapped, so the list on screen probably rearranges itself after the save. For lists whose order has a meaning, such as groups of hooks, the order in which things take effect could change as well, though that depends on how each list is used.

One tempting fix is to set reordered whenever an addition is not at the end. I don't want that. The reordering step gives the change's order to every element the change holds and moves all the others behind them. A plain insertion would then undo another device's reordering and push its additions to the back. Inserting one element should move only that element, so listEdit keeps its present meaning of reordered, and its comment now says where the place of c comes from.

Storing an index with each addition is no better. An index counts positions in the list the change was made on, while the stored list may have gained or lost elements since. It would also add a field to the pending changes that are kept on disk. The neighbours in the change's value carry the same information, survive foreign edits better and need no new data.

So a small class, ElementPlaces, is built once per change from its value. It keeps the elements in order and records for each whether the version the change was made on already had it. Only such an element may serve as the neighbour to insert in front of. An element edited by id also appears in added, so the class checks was first. If was holds no list, an element counts as already there only when it is not among the additions.

Restricting the following neighbours to old elements keeps today's result for appends and for lists the change created from nothing. Suppose the change's version had no list, the user set [x, y] and another device has stored [z]. Neither x nor y has an old element after it, so both go to the end and the result is [z, x, y], exactly as push_back gives now. An ordinary append also has nothing old after it and still lands last, behind whatever other devices appended.

The insertion walks the following neighbours from nearest to farthest and takes the first that is still in the stored list. Take a change from [a, b] to [a, c, b] while another device has appended x, so that the stored list is [a, b, x]. Today the result is [a, b, x, c], which separates c from both elements it was put between. With the new code c goes before b and the result is [a, c, b, x]. The other device's x stays where it was, after b.

The following neighbours may all be gone. If the other device removed b and added x, the stored list is [a, x]. In that case the insertion looks backwards and places c after the nearest preceding element that is present, which gives [a, c, x]. Here any preceding element may serve, including a new one. If c and d were both inserted, c is stored first, and d then finds c and goes after it, so the two keep their order.

Objects without an id need one more step. Their identity is their content, so a neighbour edited on another device can no longer be found by value. The merge already has successor for this case, and the new helper standing asks it when a direct lookup fails. If the change inserted n between g1 and g2 while the other device turned g2 into g3, n goes before g3. This relies on the link recorded for a dated edit. Without one, the neighbour counts as gone and the search continues.

The fallback in replace has the same weakness. When the entry being edited was removed by an older change, or nothing is known of it, the edit puts the new content at the end. That content also stands somewhere in the change's list, so replace now uses the same insertion. If the user edited the first of two groups and an older change had removed it, the edited group comes back in front of the second group and not behind it. The check that the same entry is not stored already stays in place.

Repeated elements need care. With [a, c, a], the second a would look like a neighbour after c, but a lookup in the stored list finds the first a, and c would land in front of both. ElementPlaces therefore keeps just the first of any repeats. In this example c has no following neighbour left and goes to the end, as it does now. That isn't ideal, but it is better than a wrong position at the front.

Building the class once per change matters for cost as well. Working out for every addition which elements are new would repeat a quadratic comparison each time, and a long pasted list would feel it. With the flags computed up front, an addition to a list of entirely new elements scans the places once and checks no neighbours against the stored list. Whether a change gives way is still decided before any insertion, so the times and the changes set aside do not depend on the new placement.

Tests should pin down the insertion into an untouched list, the same insertion with an element appended elsewhere, the case where the following neighbour was removed, and the case where it was edited into another object. Two adjacent insertions should keep their order. An append and a list created from nothing should give the results they give today, and so should the example with repeats. If an existing test expects a middle insertion or a restored edit at the back of the list, its expectation has to be checked against this behaviour.

@@ -2,8 +2,9 @@
  * Turns two versions of the settings document into a list of key changes, and merges such changes
  * into a document another device may have altered since. settingsChanges compares key by key, and
  * lists by element; applySettingsChanges writes the result into the stored document and hands back
- * what a later change overtook. Both rely on key times kept inside the document, which say when a
- * key or list element last changed. The repositories read the stored settings, merge, check that
+ * what a later change overtook; an element the stored list lacks goes in beside the neighbours it
+ * has in the change. Both rely on key times kept inside the document, which say when a key or list
+ * element last changed. The repositories read the stored settings, merge, check that
  * the result still reads, and write it; the Supabase one ties its write to the version it read and
  * starts over when that moved on.
  */
@@ -151,7 +152,8 @@
         if (findEntry(base, e))
             keptNow.push_back(&e);
     // Compares the kept elements by identity, so additions and edits by id are no reordering: [a,
-    // b] to [b, a] is one, [a, b] to [a, c, b] is not.
+    // b] to [b, a] is one, [a, b] to [a, c, b] is not. The place of c needs no record of its own:
+    // the merge reads it from the change's list.
     edit.reordered = !std::equal(keptBefore.begin(), keptBefore.end(), keptNow.begin(), keptNow.end(),
                                  [](const Json* a, const Json* b) { return sameEntry(*a, *b); });
     // Only the repeats changed: there is no element to merge by.
@@ -252,12 +254,76 @@
     std::string list_;
 };
 
+// Where a change's own list puts its elements, told by their neighbours: the stored list may have
+// gained and lost others since, so an index in the one says nothing about the other. It points
+// into the change, which has to outlive it.
+class ElementPlaces {
+public:
+    explicit ElementPlaces(const SettingsKeyChange& change)
+    {
+        // Without a list there are no neighbours to go by, and additions go to the end.
+        if (!change.elements || !change.value || !change.value->is_array())
+            return;
+        const std::vector<Json>& added = change.elements->added;
+        const bool hadList = change.was && change.was->is_array();
+        for (const Json& e : *change.value) {
+            // Among repeats the first counts, as it does when the stored list is searched.
+            if (placeOf(e) != places_.end())
+                continue;
+            // An edit by id is among the additions too, though its entry was there before.
+            const bool kept = (hadList && findEntry(*change.was, e) != nullptr)
+                || std::none_of(added.begin(), added.end(), [&](const Json& a) { return sameEntry(a, e); });
+            places_.push_back({&e, kept});
+        }
+    }
+
+    // The elements behind e that the change did not bring in itself, nearest first. An element put
+    // at the end has none, nor has any element of a list that is all new.
+    std::vector<const Json*> keptAfter(const Json& e) const
+    {
+        std::vector<const Json*> out;
+        const auto at = placeOf(e);
+        if (at == places_.end())
+            return out;
+        for (auto it = at + 1; it != places_.end(); ++it)
+            if (it->kept)
+                out.push_back(it->element);
+        return out;
+    }
+    // All elements in front of e, nearest first, the change's own additions included.
+    std::vector<const Json*> allBefore(const Json& e) const
+    {
+        std::vector<const Json*> out;
+        const auto at = placeOf(e);
+        if (at == places_.end())
+            return out;
+        for (auto it = at; it != places_.begin();)
+            out.push_back((--it)->element);
+        return out;
+    }
+
+private:
+    struct Place {
+        const Json* element;
+        // The version the change was made on held the element, or the entry it was edited from.
+        bool kept;
+    };
+
+    std::vector<Place>::const_iterator placeOf(const Json& e) const
+    {
+        return std::find_if(places_.begin(), places_.end(), [&](const Place& p) { return sameEntry(*p.element, e); });
+    }
+
+    std::vector<Place> places_;
+};
+
 // Applies one device's edit to the stored list. What a later change overtook goes to setAside
-// instead, and what takes effect leaves its time for the next merge. The pointers from stored and
-// successor point into list and hold until an element is added or erased.
+// instead, and what takes effect leaves its time for the next merge. The pointers from stored,
+// successor and standing point into list and hold until an element is added or erased.
 struct ListMerge {
     Json& list;
     ElementTimes times;
+    ElementPlaces places;
     // When the change was made.
     qint64 madeAtMs;
     SettingsListEdit setAside;
@@ -298,6 +364,38 @@
         return {nullptr, later};
     }
 
+    // The element as the list holds it now, or what another device edited it into.
+    Json* standing(const Json& e)
+    {
+        Json* at = stored(e);
+        return at || !editableWithoutId(e) ? at : successor(e).first;
+    }
+
+    // Puts an element the list lacks where the change's list has it: before the nearest kept
+    // element that follows it there. With [a, b, x] stored and [a, c, b] in the change, the result
+    // is [a, c, b, x].
+    void insert(const Json& e)
+    {
+        const std::vector<const Json*> following = places.keptAfter(e);
+        for (const Json* next : following) {
+            if (const Json* at = standing(*next)) {
+                list.insert(list.begin() + (at - &*list.begin()), e);
+                return;
+            }
+        }
+        // All it was put in front of is gone: it follows the nearest element before it, so [a, x]
+        // becomes [a, c, x]. Additions made at the end do not come here and stay last.
+        if (!following.empty()) {
+            for (const Json* previous : places.allBefore(e)) {
+                if (const Json* at = standing(*previous)) {
+                    list.insert(list.begin() + (at - &*list.begin()) + 1, e);
+                    return;
+                }
+            }
+        }
+        list.push_back(e);
+    }
+
     void remove(const Json& r)
     {
         Json* target = stored(r);
@@ -340,11 +438,11 @@
             return;
         }
         // An element with the same id is overwritten in place and keeps its position; a new one
-        // goes to the end.
+        // takes the place the change's list gives it.
         if (Json* at = stored(a))
             *at = a;
         else
-            list.push_back(a);
+            insert(a);
         times.note(elementName(a), madeAtMs);
     }
 
@@ -363,12 +461,12 @@
             // change turns a into c at 500, c takes the position of b.
             target = edited;
         }
-        // After an older removal, or with no trace of the entry, the edit puts it at the end
-        // unless the same entry is there already.
+        // After an older removal, or with no trace of the entry, the edit puts it where the
+        // change's list has it, unless the same entry is there already.
         if (target)
             *target = to;
         else if (!stored(to))
-            list.push_back(to);
+            insert(to);
         times.noteEdit(elementName(from), elementName(to), madeAtMs);
     }
 };
@@ -380,7 +478,8 @@
     // Both elements and value must be set; applySettingsChanges checks that before the call.
     const SettingsListEdit& edit = *change.elements;
     const Json& order = *change.value;
-    ListMerge merge{list, ElementTimes(times, listName), change.madeAtMs, {}};
+    ListMerge merge{list, ElementTimes(times, listName), ElementPlaces(change), change.madeAtMs, {}};
+    // Additions come last, so that they find their neighbours as the other edits leave them.
     for (const Json& r : edit.removed)
         merge.remove(r);
     for (const auto& [from, to] : edit.replaced)
